The connection timeout test spends nearly all its time waiting. It takes its cases one after another and sits through a full timeout for each, so its running time grows with every case added. A connection that the server wrongly keeps open is worse: the test notices only when the server finally lets go, which can be 60 s later, although only 5 s are allowed. The waits should overlap, so that a passing run costs about one timeout and a failing one about the 5 s allowed. Every case must still be checked and reported separately.

The cost of this test is waiting, not computing. The loop over `cases` builds a server, connects, writes `c.sent` and then calls `closed_by_server_within`, which blocks until the server drops the connection. Only then does the next case get its server. Nothing in one case depends on another, because each has its own server and its own socket, so running them in sequence only adds their waits together.

The last two cases show what this costs. One has an idle bound of 300 ms and a header bound of 60'000 ms, and sends a complete request. The other has the bounds the other way round, and sends a complete request followed by an unfinished header. In both, the bound that should act is 300 ms. Today the two take at least about 600 ms together. If both connections are open at the same time, the same two deadlines run side by side and the pair takes about 300 ms plus set-up. Any further case with a 300 ms bound then adds its set-up but no wait of its own.

The second weakness is in `closed_by_server_within` itself. It calls the blocking `read_some` until an error occurs and compares the elapsed time with `limit` only afterwards. Suppose the server applied the 60'000 ms bound to one of those cases by mistake. The function would then return false, which is the right answer, but only after about 60 s, although `limit` is 5 s. With the wait itself bounded, the same mistake is reported after about 5 s.

A small change would be to open all the connections first and keep calling the blocking function on each in turn. That overlaps the passing waits, but it keeps the slow failure. It also weakens the result for the later sockets: while the first call is stuck for 60 s, another connection could be closed far too late and still look prompt, because its clock starts only when its own call begins. One thread per connection would solve that part, but each thread would still sit in a blocking read that has no deadline.

The test already has an `io_context` for its sockets, so I let that do the waiting. Each connection gets a coroutine, `read_until_closed`, which reads and discards whatever arrives until `async_read_some` reports an error or the end of the stream, and then sets that connection's `closed` flag. A single `io.run_for` with 5 s drives all of them. It returns early once every coroutine has finished, so a passing run does not use up the 5 s. If a connection is still open when the time is up, its coroutine has not set the flag, and the expectation for that case fails.

The reads use `redirect_error` so that the end of the stream arrives as an error code, as it does in the present loop, and not as an exception. I also replace the one-byte buffer with 256 bytes. Nothing looks at the bytes, so fetching a reply one character per call serves no purpose. This is a minor saving next to the waits.

Object lifetimes need more care than before. The servers now have to outlive the loop that creates them, so each is held by a `unique_ptr` next to its socket in a vector. The coroutines keep references to `socket` and `closed` inside the vector's elements, and a vector that grows may move its elements. I therefore start the coroutines in a second loop, after the last `push_back`. In the struct the socket is declared after the server, so it is destroyed first, which is the order the local variables have today.

A failing run also has to end cleanly, with a coroutine still suspended on its read. `io` is declared before the vector, so the sockets are closed first and the context then discards the suspended coroutine without resuming it. The `closed` flag is therefore never written after its element is gone.

The 5 s now start once all connections are open, and not separately after each write. The first connections therefore get a little extra time, namely as long as it takes to set up the remaining servers. With acting bounds of 300 ms against an allowance of 5 s, I accept that. Several servers now run at once, but each has a runtime of its own and its own free loopback port, and `.loops = 1` stays. Any process-wide set-up beneath them probably copes with this too, but that still has to be checked by running the test.

What the test pins down stays the same: every entry of `cases` must see its connection closed within the allowance, and a failure still prints the bytes that were sent. The final loop checks every flag with `EXPECT_TRUE`, so one stuck connection does not hide the results of the others. The comment at the top of the file should also say that the second part waits on all its connections at once.

@@ -3,15 +3,25 @@
  * accepted or refused, and when slow connections are dropped. The first part uses a small router
  * with a JSON route and a raw-bytes route, and goes through the content type, the size limit, the
  * JSON syntax and the JSON shape, each with its own status. The second part uses the engine's real
- * router with short timeouts and waits for the server to close. Requests are written by hand so
- * that malformed or incomplete ones can be sent too.
+ * router with short timeouts and waits for the server to close, on all its connections at once.
+ * Requests are written by hand so that malformed or incomplete ones can be sent too.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
+
+#include <array>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "engine/engine_routes.hpp"
 #include "engine/json_route.hpp"
@@ -250,16 +260,17 @@
 
 namespace {
 
-// Reads until the server closes the connection; true if it did so within `limit`.
-bool closed_by_server_within(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit) {
-  // Replies are read and discarded byte by byte until an error or the end of the stream. The time
-  // is compared only after that, so a connection held for 60 s is reported after 60 s, not at the
-  // limit.
-  const auto started = std::chrono::steady_clock::now();
-  char byte;
+// Reads until the server closes the connection, then sets `closed`. Both references must stay
+// valid for as long as the loop that runs this.
+asio::awaitable<void> read_until_closed(asio::ip::tcp::socket& socket, bool& closed) {
+  // Replies are read and discarded until an error or the end of the stream.
+  std::array<char, 256> discarded;
   boost::system::error_code ec;
-  while (!ec) socket.read_some(asio::buffer(&byte, 1), ec);
-  return std::chrono::steady_clock::now() - started < limit;
+  while (!ec) {
+    co_await socket.async_read_some(asio::buffer(discarded),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
+  closed = true;
 }
 
 // The connection's one deadline moves with each phase: later (idle, then a header bound that
@@ -282,18 +293,37 @@
       {milliseconds(300), milliseconds(60'000), served},
       {milliseconds(60'000), milliseconds(300), served + "GET /health HTTP/1.1\r\nHost:"},
   };
+  // A server and the one connection made to it. The socket comes after the server, so that it is
+  // closed before the server is dropped.
+  struct OpenConnection {
+    std::unique_ptr<test_support::InProcessServer> server;
+    asio::ip::tcp::socket socket;
+    bool closed;
+  };
   asio::io_context io;
+  // All connections are open together, so their timeouts run side by side.
+  std::vector<OpenConnection> connections;
   for (const Case& c : cases) {
     ConnectionTimeouts timeouts;
     timeouts.idle = c.idle;
     timeouts.header = c.header;
     // A new server for each case, since the timeouts are given to it when it is built.
-    test_support::InProcessServer server(build_router, {.loops = 1, .timeouts = timeouts});
+    auto server = std::make_unique<test_support::InProcessServer>(
+        build_router, test_support::InProcessServer::Options{.loops = 1, .timeouts = timeouts});
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    socket.connect({asio::ip::make_address("127.0.0.1"), server->port()});
     // For the first case this writes nothing, so the connection stays idle from the start.
     asio::write(socket, asio::buffer(c.sent));
-    EXPECT_TRUE(closed_by_server_within(socket, std::chrono::seconds(5))) << c.sent;
+    connections.push_back({std::move(server), std::move(socket), false});
+  }
+  // Started only now that the vector has stopped growing, since the readers refer into it.
+  for (OpenConnection& connection : connections) {
+    asio::co_spawn(io, read_until_closed(connection.socket, connection.closed), asio::detached);
+  }
+  // Returns as soon as the last connection is closed, and after 5 s even if one is still open.
+  io.run_for(std::chrono::seconds(5));
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    EXPECT_TRUE(connections[i].closed) << cases[i].sent;
   }
 }
 
